The merge tests say too little about invalid tests. The fiber table tries kind 9 and a missing verdict, each as the sole reason for refusal. Kind 0, a verdict past the known ones, and an invalid test that also carries warnings or is of a held kind are missing. The copper side needs the same invalid kinds and verdicts, against an empty result and with replace against a full one. A refused merge should also be shown to leave the summary as it was, because listings and uploads rely on it.

The fiber table ends with two rows for MERGE_INVALID_TEST: kind 9 with a passing verdict, and an inspection test with VERDICT_NONE. Both have replace set, neither carries a warning, and neither is of the OTDR kind that the result already holds. An invalid value is therefore the only possible reason for refusal in both rows. They show that such a test is refused, but not that its flag is combined with others.

That matters because mergeTest promises the bits of every reason against a test. An implementation that checks validity first and returns at once would satisfy both rows and still break the promise. The values also sit on one side of the range only. The valid kinds are 1 to 4 and the valid verdicts are 1 to 4, so kind 9 tests above the kinds and VERDICT_NONE tests below the verdicts. Kind 0 and verdict 5 are the missing opposite sides, and each lies directly next to a valid value.

The second gap is in the branch for refused tests. It checks that the OTDR test is still the same object and still passes, and the count is checked before the branch. It does not look at the summary. A merge that updated the summary before it decided to refuse would go unnoticed, although the result file carries that summary so that listings and uploads can read it without the tests. I copy the summary before the merge and compare the whole object afterwards, since ResultSummary has an operator== that covers all its values. Picking single fields would leave the others unchecked, and one comparison in the loop serves the old refusals as well as the new ones.

For the fiber cases I extend the table instead of writing a separate test. The loop already builds the test, keeps ownership in a unique_ptr when the merge is refused, and compares the flags whole. Five rows are enough: kind 0, verdict 5, a held kind with replace but no verdict, an unknown kind with warnings, and a held kind with warnings and no verdict. The third row matters most for replace, because the old OTDR test must survive when its intended replacement turns out to be invalid.

Take the last of these rows. The test is an OTDR test with VERDICT_NONE and one warning, merged without replace and without ignoring warnings. The expected value is MERGE_TEST_EXISTS | MERGE_HAS_WARNINGS | MERGE_INVALID_TEST, which is 0x02 + 0x04 + 0x08 = 0x0E. An early return on validity gives 0x08. The present inspection row expects exactly 0x08 and cannot tell the two behaviours apart, while the new row fails on the early return.

On the copper side, the present check sets kind 7 and merges without replace into a result that holds a test, so it expects MERGE_TEST_EXISTS | MERGE_INVALID_TEST, or 0x0A. With replace the first flag has to disappear and 0x08 has to remain. If replace skipped validation altogether, the present check would still pass. The same test merged into an empty result should also give 0x08, because nothing is held there.

I put a small table right after that check, while the result still holds its first test, so no second setup is needed. It covers kinds 0 and 7 and verdicts VERDICT_NONE and 5. Each test goes into the full result with replace, where the held pointer and the summary must stay the same, and then into a new empty result, where no test may be stored and the summary must count none. Using one shared pointer for both merges is safe, since a refusal leaves the caller's test alone. The merge of the second test that follows still starts from the state it expects.

All of these expectations come from the documented contract of the merge functions and from the ranges of the validity helpers, so no production code should have to change. I leave out a null test combined with other reasons, because the contract does not say clearly which flags such a call returns for a full result.

@@ -42,11 +42,22 @@
         {"unknown kind", 9, VERDICT_PASS, false, false, true, MERGE_INVALID_TEST, 1},
         {"no verdict", FIBER_TEST_INSPECTION, VERDICT_NONE, false, false, true, MERGE_INVALID_TEST,
          1},
+        {"kind zero", 0, VERDICT_PASS, false, false, true, MERGE_INVALID_TEST, 1},
+        {"unknown verdict", FIBER_TEST_INSPECTION, 5, false, false, true, MERGE_INVALID_TEST, 1},
+        // An invalid test must not push out the valid one it was meant to replace.
+        {"held, replace, no verdict", FIBER_TEST_OTDR, VERDICT_NONE, false, false, true,
+         MERGE_INVALID_TEST, 1},
+        // Being invalid does not hide the other reasons.
+        {"unknown kind and warnings", 9, VERDICT_PASS, true, false, true,
+         MERGE_HAS_WARNINGS | MERGE_INVALID_TEST, 1},
+        {"held, warnings, no verdict", FIBER_TEST_OTDR, VERDICT_NONE, true, false, false,
+         MERGE_TEST_EXISTS | MERGE_HAS_WARNINGS | MERGE_INVALID_TEST, 1},
     };
     for (const Case& c : cases) {
         FiberResult result;
         fillFiber(result, {FIBER_TEST_OTDR});
         FiberTest* held = result.getTest(FIBER_TEST_OTDR);
+        const ResultSummary before = result.getSummary();
         std::unique_ptr<FiberTest> t(new FiberTest(fiberTest(FIBER_TEST_OTDR, VERDICT_PASS)));
         t->setType(c.type);
         t->setVerdict(c.verdict);
@@ -66,6 +77,8 @@
             // behind it may be gone.
             EXPECT_EQ(result.getTest(FIBER_TEST_OTDR), held) << c.what;  // untouched
             EXPECT_EQ(held->getVerdict(), VERDICT_PASS) << c.what;
+            // Compared whole, so no value of the refused test may have reached the summary.
+            EXPECT_EQ(result.getSummary(), before) << c.what;
         }
     }
 }
@@ -183,6 +196,33 @@
     // Both reasons are reported together, so the check does not stop at the first one.
     EXPECT_EQ(result.mergeCopperTest(invalid, false), MERGE_TEST_EXISTS | MERGE_INVALID_TEST);
 
+    // With replace, or with nothing held, the bad kind or verdict is the only reason left and
+    // still has to be enough.
+    struct Case {
+        const char* what;
+        unsigned type;
+        unsigned verdict;
+    } cases[] = {
+        {"kind zero", 0, VERDICT_PASS},
+        {"unknown kind", 7, VERDICT_PASS},
+        {"no verdict", COPPER_TEST_AUTOTEST, VERDICT_NONE},
+        {"unknown verdict", COPPER_TEST_AUTOTEST, 5},
+    };
+    const ResultSummary before = result.getSummary();
+    for (const Case& c : cases) {
+        CopperTestPtr bad(new CopperTest(copperTest(VERDICT_PASS)));
+        bad->setType(c.type);
+        bad->setVerdict(c.verdict);
+        EXPECT_EQ(result.mergeCopperTest(bad, true), MERGE_INVALID_TEST) << c.what;
+        EXPECT_EQ(result.getCopperTest(), first) << c.what;
+        EXPECT_EQ(result.getSummary(), before) << c.what;
+
+        CopperResult empty;
+        EXPECT_EQ(empty.mergeCopperTest(bad, false), MERGE_INVALID_TEST) << c.what;
+        EXPECT_EQ(empty.getCopperTest(), CopperTestPtr()) << c.what;
+        EXPECT_EQ(empty.getSummary().getNumTests(), 0u) << c.what;
+    }
+
     ASSERT_EQ(result.mergeCopperTest(second, true), MERGE_OK);
     EXPECT_EQ(result.getCopperTest(), second);
     EXPECT_EQ(result.getSummary().getStatus(), unsigned(VERDICT_FAIL));
